At a Windows console, typed text reaches the program in the console's input code page. The same accented letter therefore gives different bytes on different machines, and a character the code page lacks is replaced before the program sees the line. Lines typed at the prompt should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Plain ASCII lines, Ctrl-C and Ctrl-Z at the start of a line should behave as they do now, and so should standard input that is not a console. Non-ASCII letters will have different bytes than today, which is intended.

`ReadInteractiveLine` gets its input from `read(STDIN_FILENO, buffer, sizeof buffer)` and appends the bytes to `unread` as they come. On a Windows console that narrow read makes the console convert its own UTF-16 text to the current input code page first. The function never learns which code page that was, so the meaning of any byte above 127 depends on a setting of the user's machine. A character with no place in the code page is already replaced by a substitute when `read` returns, and no later conversion can bring it back.

Take a line holding just é, under code page 850. The console hands over the bytes 82 0D 0A, and the line returned is the single byte 82. Under code page 1252 the same key gives E9. A Cyrillic ж has no code in 850 at all, so a substitute, typically a question mark, takes its place. Read as UTF-16 and encoded as UTF-8, é becomes C3 A9 and ж becomes D0 B6 under either code page. An ASCII line such as `2 3 +` gives the same bytes both ways.

I consider two smaller remedies. Converting the bytes from `GetConsoleCP()` to UTF-8 after the read would make é uniform, but it comes too late for ж. Switching the console's input code page to UTF-8 changes a setting that belongs to the whole console and outlives the program, and on older consoles narrow reads under that code page are known to mishandle non-ASCII characters. `ReadConsoleW` avoids the code page altogether and still leaves the editing, the arrow keys and F7 to the console, so I use that.

`ReadConsoleW` works only on a console handle, while the header speaks of standard input in general. The `NUL` device, for instance, can pass for a terminal without being a console, and today it simply reads as the end of input. So I ask `GetConsoleMode` whether the handle is a console, and if it is not, I keep the byte read exactly as it is. Bytes from such a source go through unconverted, because nothing says what encoding they are in. `ReadMore` makes this choice and puts its result into `unread`, so the search for the newline and the loop around it stay the same.

The one new piece of state comes from the fixed buffer. `kReadSize` is 4096, which now counts UTF-16 units for a console read, and a longer line arrives in several reads. A character such as U+1F600 is the pair D83D DE00, and if D83D is the 4096th unit, the pair is split between two reads. Encoding each read alone would produce two replacement characters. I therefore collect the units in `typed` and encode them only when the last one is not a high surrogate. The next read then completes the pair, and the output is F0 9F 98 80.

Because `typed` can hold a half pair, every place that discards `unread` has to discard `typed` as well. Those places are the start of the editor, its stop, and the interrupted read. I give them one helper, `DropUnread`, so that a leftover half cannot attach itself to the next line.

Ctrl-C needs care, because `ReadWasInterrupted` depends on `GetLastError`. `ReadConsoleW` can report success with a count of zero and `ERROR_OPERATION_ABORTED` as the last error, so the interrupt has to be recognised from a count of zero as well as from a negative one. The present order already does this: any count that is not positive goes to `ReadWasInterrupted` before it is taken for an error or the end of input. `SetLastError(ERROR_SUCCESS)` also stays ahead of the read. The comment that speaks of the read's own failure would no longer be accurate, so it should speak of the last error.

For a real failure, `error` is filled from `errno`, which `ReadConsoleW` does not set. I set `errno` to `EIO` before the call, so that no other code runs between the failing call and the check of the last error. A value left in `errno` after a successful read does no harm, since it is consulted only when the count is negative. Ctrl-Z needs nothing new: it arrives as the unit 1A, encodes to the same single byte, and the check against `kEndOfInput` treats it as the end of input.

Both `host/prompt.cpp` and `host/repl.cpp` take the returned line and pass it to `RememberLine`, and neither has to change to compile. What they receive for non-ASCII text does change, though. If a message quotes such a line back, it will probably look right only when the output code page is UTF-8, and that still has to be checked. Where the prompt runs on libedit, terminals usually supply UTF-8 already, so this should bring the platforms closer together.

A test with a real console input buffer should pin down é and ж under two code pages, and a line with a surrogate pair across the 4096-unit boundary. It should also check that Ctrl-C in the middle of a line gives `kInterrupted` with nothing carried into the next line, and that Ctrl-Z at the start gives `kEnd`. With standard input redirected from a pipe, the bytes must come through untouched.

@@ -2,6 +2,8 @@
 // Backspace, Esc, and F7 and the arrows for the lines typed before) and
 // hands it over whole, Enter as CR LF. Ctrl-Z at the start of a line is the
 // end of input there, as Ctrl-D is on a terminal.
+// The text is taken from the console as UTF-16 and returned as UTF-8, so
+// that it does not depend on the console's code page.
 #include "line_editor.h"
 
 #include "interrupt.h"
@@ -19,6 +21,9 @@
 std::FILE *promptScreen = nullptr;
 // What was read past the end of the line returned last.
 std::string unread;
+// What the console handed over and is not in `unread` yet: at most the first
+// half of a surrogate pair, between two reads.
+std::wstring typed;
 
 void Show(const char *text)
 {
@@ -26,9 +31,63 @@
     std::fflush(promptScreen);
 }
 
+void DropUnread()
+{
+    typed.clear();
+    unread.clear();
+}
+
+// Moves `typed` to the end of `unread`, as UTF-8.
+void EncodeTyped()
+{
+    const int units = static_cast<int>(typed.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, typed.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+    const std::size_t start = unread.size();
+    unread.resize(start + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, typed.data(), units,
+                        &unread[start], bytes, nullptr, nullptr);
+    typed.clear();
+}
+
+// A long line comes in several reads, which may split a surrogate pair: its
+// first half waits in `typed` for the second.
+int ReadConsoleText(HANDLE console)
+{
+    wchar_t buffer[kReadSize];
+    DWORD count = 0;
+    // Set ahead of the call, to leave its last error alone afterwards.
+    errno = EIO;
+    if (!ReadConsoleW(console, buffer, static_cast<DWORD>(kReadSize), &count, nullptr)) {
+        return -1;
+    }
+    typed.append(buffer, count);
+    if (!typed.empty() && (typed.back() < 0xD800 || typed.back() > 0xDBFF)) {
+        EncodeTyped();
+    }
+    return static_cast<int>(count);
+}
+
+// Reads on into `unread`; the result is as that of read(). Input that is not
+// a console is taken byte for byte.
+int ReadMore()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        return ReadConsoleText(input);
+    }
+    char buffer[kReadSize];
+    const int count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        unread.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
 // The console drops what was typed on the line at Ctrl-C and ends the read
 // with ERROR_OPERATION_ABORTED, while its handler, on another thread, may
-// not have run yet: the read's own failure is what says so.
+// not have run yet: the last error the read leaves is what says so.
 bool ReadWasInterrupted()
 {
     return GetLastError() == ERROR_OPERATION_ABORTED || InterruptPending();
@@ -39,12 +98,12 @@
 void StartLineEditor(std::FILE *screen, const std::vector<std::string> &)
 {
     promptScreen = screen;
-    unread.clear();
+    DropUnread();
 }
 
 void StopLineEditor()
 {
-    unread.clear();
+    DropUnread();
 }
 
 LineStatus ReadInteractiveLine(const char *prompt, std::string &line, int &error)
@@ -57,16 +116,14 @@
             unread.erase(0, newline + 1);
             break;
         }
-        char buffer[kReadSize];
         SetLastError(ERROR_SUCCESS);
-        const int count = read(STDIN_FILENO, buffer, sizeof buffer);
+        const int count = ReadMore();
         if (count > 0) {
-            unread.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
         if (ReadWasInterrupted()) {
             FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-            unread.clear();
+            DropUnread();
             return LineStatus::kInterrupted;
         }
         if (count < 0) {
